The start-up recovery tests look mostly at file names and journal phases, so a recovery that damaged the kept backup or altered a folder it should leave alone could still pass. They should pin the contents of transaction folders after a rollback, after a refused or stopped run, and after a run killed partway. Cases are also missing for phases that merely resemble known ones, for a later start-up after a rollback, for recovery once the lock or a bad journal is out of the way, and for other updates beside a held staged one. The recovery itself must not change.

The weakness is in what the fixture can observe. Its helper `names` lists a transaction folder and replaces the random digits in `Launcher.rejected-` and `Launcher.restore-` names with a placeholder, but it returns names alone. A test that compares its result proves that files exist, not that they hold the right bytes. For a recovery whose purpose is to keep a good launcher available, the bytes matter more than the names.

`InFlightUpdatesGetTheBackupBack` shows the effect. It starts with a backup holding "old launcher" and a root launcher holding "new launcher". The present comparison yields three names: `self-update.json`, `Launcher.backup.exe` and `Launcher.rejected-{}.exe`. A separate loop then walks the folder again to read the rejected file, and the content of the backup is never checked. If the recovery emptied the backup after copying it, these lines would still pass.

I therefore make the helper return each file's content under its normalised name and rename it `contents`. For the same input it gives three pairs: the journal's text in "rolled-back", the backup with "old launcher", and the rejected file with "new launcher". One comparison then covers what the set of names and the loop cover now, plus the backup. Keeping `names` and adding more `read_file` calls would also work, but each test would have to remember which files to read, and that is how the backup was missed.

The container is a `std::multimap` rather than a `std::map`. Two rejected launchers in one folder normalise to the same key, and a map would silently drop one of them. A multimap keeps both, just as the present multiset keeps duplicate names.

For the journal I need the expected bytes. `serialize_update_journal` is documented as producing the file's text, so a small fixture function builds that text from a phase and the `retain` flag, using the token every test already shares. A folder that should be untouched can then be compared as a whole, including the token and flag that a phase check ignores. I keep the existing `read_update_journal` comparisons in the rollback test, because they also show that the rewritten journal decodes.

The test of finished and abandoned folders gets backups in its two "complete" transactions. Today those folders hold only a journal, so nothing shows that a finished update's backup stays out of the root. With "old" in the backups and "current" as the launcher, the unretained folder must go, the retained one must keep both files, and the launcher must still read "current". The retained staged folder, the rolled-back one and the install transaction are compared by content too, where the present lines look only at a phase or at existence.

The journal's documentation says that phases are compared byte for byte and that any other text is not in flight. That deserves a case of its own, because a tolerant comparison would be destructive in either direction: "Complete" could lose its folder, and "Replacing" could overwrite a good launcher. I use near misses in letter case, a trailing blank and an underscore, plus the unrelated word "failed". Each folder has a backup, so a mistaken rollback would show up in the launcher.

A rolled-back update is final. The new case recovers once, writes "later launcher" to the root and recovers again. The root must keep "later launcher", and the folder must match what the first recovery left. Writing to the root launcher in place also checks something subtle: if the restored launcher shared its storage with the backup, this write would change the backup, and the folder comparison would fail. The header promises a copy, so that sharing must not happen.

The malformed-journal test currently checks the error text, the launcher and the lock file, then deletes the folder. I also require the folder to be unchanged after the refusal. Then I write a valid "replacing" journal and expect the recovery to restore "old". That matters because an error which left hidden state behind would block the player even after the cause was gone. The link half of the same test checks only the message, although its name promises a freed lock, so it now checks the lock file and the launcher as well.

The journal that links to itself gets the same follow-up. I cannot apply `contents` while that link is in place, because reading the folder would try to read the looping file. The backup is read directly at that point, and the whole folder is compared only once the link has been replaced by a real journal. The expected result is the usual rollback: the backup intact, "new" set aside, and "old" in the root.

For the held staged update, a single folder cannot tell a hold on that folder from a hold that stops the whole recovery. I add a second staged folder that nobody holds and an update in "replacing". While the child holds the first folder, the second must disappear and the update in flight must be rolled back. I also ask `staged_update_held` directly, before the recovery and after the child has been killed and reaped, so a failure shows whether the hold or the cleanup is wrong.

The lock test now covers both sides of the refusal. While the lock is held, a "complete" folder must survive, the in-flight folder must be unchanged, and the holder's lock file must still be there, since a refused attempt is documented to leave it alone. After `release_client_lock`, the same recovery must succeed, restore "old" and remove the complete folder. This shows that the earlier work was postponed, not lost.

The crash test gains the most. At "restore-copied", the present lines check exit code 77, the launcher "new launcher" and the phase "awaiting-health", so a recovery that had not made the copy yet would pass. The new comparison expects the journal, the backup and a restore copy holding "old launcher". At "restore-set-aside" it also expects the rejected file with "new launcher". These expectations follow the order of steps documented for `restore_previous_launcher`.

After the second run, I deliberately do not fix the number of rejected files. A crash after the launcher was set aside probably leaves one such file and the next run adds another, but nothing documented promises that count. I require at least one and check that each holds "new launcher", and I read the backup again. The lock file must be gone too, because a killed holder leaves it behind and the next run has to take it over. The existing check that no restore copy remains stays as it is.

@@ -1,7 +1,8 @@
 #include "core/self_update/startup_recovery.hpp"
 
 #include <filesystem>
-#include <set>
+#include <map>
+#include <utility>
 
 #include <csignal>
 #include <unistd.h>
@@ -69,9 +70,10 @@
     auto r = recover_self_update(config);
     return r ? "ok" : r.error().to_string();
   }
-  // The names in `folder` with their 32 digits replaced by "{}".
-  static std::multiset<std::string> names(const fs::path& folder) {
-    std::multiset<std::string> out;
+  // The content of each file in `folder` under its name, the 32 digits of the name replaced by "{}".
+  using Contents = std::multimap<std::string, std::string>;
+  static Contents contents(const fs::path& folder) {
+    Contents out;
     for (const auto& entry : fs::directory_iterator(folder)) {
       auto name = entry.path().filename().string();
       for (auto prefix : {"Launcher.rejected-", "Launcher.restore-"}) {
@@ -80,11 +82,15 @@
           name = std::string(prefix) + "{}.exe";
         }
       }
-      out.insert(name);
+      out.emplace(name, read_file(entry.path()));
     }
     return out;
   }
   std::string phase(const fs::path& folder) { return read_update_journal(folder).value().phase; }
+  // The text of the journal that transaction() writes for `phase` and `retain`.
+  static std::string journal(std::string_view phase, bool retain = false) {
+    return serialize_update_journal(UpdateJournal{1, std::string(phase), kToken, retain});
+  }
 };
 
 TEST_F(Recovery, NothingToDoWithoutTransactions) {
@@ -95,8 +101,8 @@
 // A staged update that no updater runs from was abandoned: each start-up
 // stages anew, so it goes like a complete one.
 TEST_F(Recovery, CompleteAndAbandonedStagedFoldersAreRemovedUnlessRetained) {
-  const auto removed = transaction("complete");
-  const auto kept = transaction("complete", true);
+  const auto removed = transaction("complete", false, "old");
+  const auto kept = transaction("complete", true, "old");
   const auto staged = transaction("staged");
   const auto staged_kept = transaction("staged", true);
   const auto rolled_back = transaction("rolled-back", false, "old");
@@ -105,12 +111,14 @@
   write_file(launcher, "current");
   EXPECT_EQ(recover(), "ok");
   EXPECT_FALSE(fs::exists(removed));
-  EXPECT_TRUE(fs::exists(kept / "self-update.json"));
+  EXPECT_EQ(contents(kept),
+            (Contents{{"self-update.json", journal("complete", true)}, {"Launcher.backup.exe", "old"}}));
   EXPECT_FALSE(fs::exists(staged));
-  EXPECT_EQ(phase(staged_kept), "staged");
-  EXPECT_EQ(phase(rolled_back), "rolled-back");
+  EXPECT_EQ(contents(staged_kept), (Contents{{"self-update.json", journal("staged", true)}}));
+  EXPECT_EQ(contents(rolled_back),
+            (Contents{{"self-update.json", journal("rolled-back")}, {"Launcher.backup.exe", "old"}}));
   EXPECT_EQ(read_file(launcher), "current");
-  EXPECT_TRUE(fs::exists(install / "journal.json"));
+  EXPECT_EQ(contents(install), (Contents{{"journal.json", "{}"}}));
   EXPECT_FALSE(fs::exists(dir / ".launcher/client.lock"));
 }
 
@@ -119,13 +127,9 @@
   write_file(launcher, "new launcher");
   EXPECT_EQ(recover(), "ok");
   EXPECT_EQ(read_file(launcher), "old launcher");
-  EXPECT_EQ(names(replacing),
-            (std::multiset<std::string>{"self-update.json", "Launcher.backup.exe", "Launcher.rejected-{}.exe"}));
-  for (const auto& entry : fs::directory_iterator(replacing)) {
-    if (entry.path().filename().string().starts_with("Launcher.rejected-")) {
-      EXPECT_EQ(read_file(entry.path()), "new launcher");
-    }
-  }
+  EXPECT_EQ(contents(replacing), (Contents{{"self-update.json", journal("rolled-back")},
+                                           {"Launcher.backup.exe", "old launcher"},
+                                           {"Launcher.rejected-{}.exe", "new launcher"}}));
   EXPECT_EQ(read_update_journal(replacing).value(), (UpdateJournal{1, "rolled-back", kToken, false}));
 
   // Without a Launcher.exe in the root the backup is simply put back.
@@ -133,15 +137,43 @@
   fs::remove(launcher);
   EXPECT_EQ(recover(), "ok");
   EXPECT_EQ(read_file(launcher), "older launcher");
-  EXPECT_EQ(names(awaiting), (std::multiset<std::string>{"self-update.json", "Launcher.backup.exe"}));
+  EXPECT_EQ(contents(awaiting), (Contents{{"self-update.json", journal("rolled-back", true)},
+                                          {"Launcher.backup.exe", "older launcher"}}));
   EXPECT_EQ(read_update_journal(awaiting).value(), (UpdateJournal{1, "rolled-back", kToken, true}));
 
   // Without a backup only the phase changes.
   const auto bare = transaction("awaiting-health");
   EXPECT_EQ(recover(), "ok");
   EXPECT_EQ(read_file(launcher), "older launcher");
-  EXPECT_EQ(names(bare), std::multiset<std::string>{"self-update.json"});
+  EXPECT_EQ(contents(bare), (Contents{{"self-update.json", journal("rolled-back")}}));
   EXPECT_EQ(phase(bare), "rolled-back");
+}
+
+// Phases are compared byte for byte: a folder whose phase only resembles a
+// known one is neither removed nor rolled back.
+TEST_F(Recovery, AnUnknownPhaseIsLeftAlone) {
+  write_file(launcher, "current");
+  for (const char* unknown : {"Complete", "complete ", "STAGED", "Replacing", "awaiting_health", "failed"}) {
+    SCOPED_TRACE(unknown);
+    const auto folder = transaction(unknown, false, "old");
+    EXPECT_EQ(recover(), "ok");
+    EXPECT_EQ(read_file(launcher), "current");
+    EXPECT_EQ(contents(folder),
+              (Contents{{"self-update.json", journal(unknown)}, {"Launcher.backup.exe", "old"}}));
+  }
+}
+
+// "rolled-back" is final: a later start-up does not put the backup over the
+// launcher that has come since, and the folder keeps what the rollback left.
+TEST_F(Recovery, ARolledBackUpdateIsNotRolledBackAgain) {
+  const auto folder = transaction("replacing", false, "old launcher");
+  write_file(launcher, "new launcher");
+  ASSERT_EQ(recover(), "ok");
+  const auto left = contents(folder);
+  write_file(launcher, "later launcher");
+  EXPECT_EQ(recover(), "ok");
+  EXPECT_EQ(read_file(launcher), "later launcher");
+  EXPECT_EQ(contents(folder), left);
 }
 
 TEST_F(Recovery, AMalformedJournalOrALinkStopsItAndFreesTheLock) {
@@ -150,10 +182,18 @@
   write_file(folder / "self-update.json", "{\"version\":1}");
   EXPECT_EQ(recover(), "missing field `phase` at line 1 column 13");
   EXPECT_EQ(read_file(launcher), "new");
+  EXPECT_EQ(contents(folder), (Contents{{"self-update.json", "{\"version\":1}"}, {"Launcher.backup.exe", "old"}}));
   EXPECT_FALSE(fs::exists(dir / ".launcher/client.lock"));
+  // With a journal that decodes, the next run rolls the update back.
+  EXPECT_TRUE(write_update_journal(folder, UpdateJournal{1, "replacing", kToken, false}));
+  EXPECT_EQ(recover(), "ok");
+  EXPECT_EQ(read_file(launcher), "old");
+  EXPECT_EQ(phase(folder), "rolled-back");
   fs::remove_all(folder);
   fs::create_directory_symlink(dir.path(), dir / ".launcher/transactions/link");
   EXPECT_EQ(recover(), "reparse point rejected: " + (dir / ".launcher/transactions/link").string());
+  EXPECT_EQ(read_file(launcher), "old");
+  EXPECT_FALSE(fs::exists(dir / ".launcher/client.lock"));
 }
 
 // An update in flight behind a journal that cannot be looked at (here a link
@@ -166,7 +206,16 @@
   write_file(launcher, "new");
   EXPECT_EQ(recover(), "Too many levels of symbolic links (os error 40)");
   EXPECT_EQ(read_file(launcher), "new");
+  EXPECT_EQ(read_file(hidden / "Launcher.backup.exe"), "old");
   EXPECT_FALSE(fs::exists(dir / ".launcher/client.lock"));
+  // With a real journal in the link's place, the next run rolls the update back.
+  fs::remove(hidden / "self-update.json");
+  EXPECT_TRUE(write_update_journal(hidden, UpdateJournal{1, "replacing", kToken, false}));
+  EXPECT_EQ(recover(), "ok");
+  EXPECT_EQ(read_file(launcher), "old");
+  EXPECT_EQ(contents(hidden), (Contents{{"self-update.json", journal("rolled-back")},
+                                        {"Launcher.backup.exe", "old"},
+                                        {"Launcher.rejected-{}.exe", "new"}}));
 }
 
 // Another launcher's start-up between the staging and the hand-off must not
@@ -174,12 +223,22 @@
 // that launcher has ended without handing it over, it goes.
 TEST_F(Recovery, AStagedUpdateIsKeptWhileTheLauncherThatStagedItRuns) {
   const auto staged = transaction("staged");
+  // The hold is on that one folder: the updates beside it are dealt with.
+  const auto abandoned = transaction("staged");
+  const auto replacing = transaction("replacing", false, "old");
+  write_file(launcher, "new");
   auto holder = test::Child::start_self("hold_staged", {staged.string()});
   ASSERT_TRUE(holder.wait_for_line("held"));
-  EXPECT_EQ(recover(), "ok");
-  EXPECT_EQ(phase(staged), "staged");
+  EXPECT_TRUE(staged_update_held(staged));
+  EXPECT_FALSE(staged_update_held(abandoned));
+  EXPECT_EQ(recover(), "ok");
+  EXPECT_EQ(contents(staged), (Contents{{"self-update.json", journal("staged")}}));
+  EXPECT_FALSE(fs::exists(abandoned));
+  EXPECT_EQ(phase(replacing), "rolled-back");
+  EXPECT_EQ(read_file(launcher), "old");
   holder.kill(SIGKILL);
   holder.wait();
+  EXPECT_FALSE(staged_update_held(staged));
   EXPECT_EQ(recover(), "ok");
   EXPECT_FALSE(fs::exists(staged));
 }
@@ -187,11 +246,21 @@
 TEST_F(Recovery, WhileAnotherHoldsTheLockNothingChanges) {
   const auto folder = transaction("replacing", false, "old");
   write_file(launcher, "new");
+  const auto complete = transaction("complete");
   auto lock = acquire_client_lock(dir.path());
   ASSERT_TRUE(lock);
   EXPECT_EQ(recover().rfind("another launcher is using this client", 0), 0u);
-  EXPECT_EQ(phase(folder), "replacing");
+  EXPECT_EQ(contents(folder),
+            (Contents{{"self-update.json", journal("replacing")}, {"Launcher.backup.exe", "old"}}));
   EXPECT_EQ(read_file(launcher), "new");
+  EXPECT_TRUE(fs::exists(complete));
+  EXPECT_TRUE(fs::exists(dir / ".launcher/client.lock"));
+  // Once the lock is free, the next run does all of it.
+  release_client_lock(std::move(lock).value());
+  EXPECT_EQ(recover(), "ok");
+  EXPECT_EQ(phase(folder), "rolled-back");
+  EXPECT_EQ(read_file(launcher), "old");
+  EXPECT_FALSE(fs::exists(complete));
 }
 
 // A recovery killed at each step of its restore leaves a Launcher.exe, and the
@@ -204,13 +273,27 @@
     const auto crashed = test::run_self("recover", {dir.path().string()}, {{"QV_TEST_FAILPOINT", point}});
     EXPECT_EQ(crashed.exit_code, 77);
     EXPECT_EQ(read_file(launcher), "new launcher");
-    EXPECT_EQ(phase(folder), "awaiting-health");
+    Contents at_crash{{"self-update.json", journal("awaiting-health")},
+                      {"Launcher.backup.exe", "old launcher"},
+                      {"Launcher.restore-{}.exe", "old launcher"}};
+    if (std::string_view(point) == "restore-set-aside") {
+      at_crash.emplace("Launcher.rejected-{}.exe", "new launcher");
+    }
+    EXPECT_EQ(contents(folder), at_crash);
     const auto again = test::run_self("recover", {dir.path().string()});
     EXPECT_EQ(again.exit_code, 0) << again.output;
     EXPECT_EQ(read_file(launcher), "old launcher");
     EXPECT_EQ(phase(folder), "rolled-back");
-    // The copy of the crashed run is not left behind.
-    EXPECT_EQ(names(folder).count("Launcher.restore-{}.exe"), 0u);
+    EXPECT_EQ(read_file(folder / "Launcher.backup.exe"), "old launcher");
+    // Neither the copy nor the lock file of the crashed run is left behind.
+    const auto finished = contents(folder);
+    EXPECT_EQ(finished.count("Launcher.restore-{}.exe"), 0u);
+    EXPECT_FALSE(fs::exists(dir / ".launcher/client.lock"));
+    // Whatever was set aside, by either run, is the launcher that failed.
+    EXPECT_GE(finished.count("Launcher.rejected-{}.exe"), 1u);
+    for (auto [it, end] = finished.equal_range("Launcher.rejected-{}.exe"); it != end; ++it) {
+      EXPECT_EQ(it->second, "new launcher");
+    }
   }
 }
 
